The explain test on the sample data checks only the last running total of a region's hits, so a wrong total on an earlier hit goes unnoticed. Have the JSON breakdown's running totals verified at every hit, with failures naming the hit, because readers follow the damage hit by hit.

The loop over a region's hits adds up `truncated` into `nSum`, and only the finished sum is compared with the row's `damage`. The header comment promises a little more, namely that the last running total is that damage. Neither says anything about the running totals before the last one. A breakdown whose intermediate totals are wrong can still add up and end correctly, yet those intermediate values are what someone reads to see how the damage builds up.

Take a row with damage 60 whose hits have truncated values 10, 20 and 30, and suppose the tool reports running totals 10, 25 and 60. Today the sum is 60 and the last total is 60, so the test passes. With the new check, `nSum` is 30 after the second hit while its running total is 25, so the expectation fails there under the trace "hit 1". Correct totals of 10, 30 and 60 pass at all three hits.

The loop already holds the needed value, since `nSum` after each addition is exactly what a running total should be at that hit. Comparing there is simpler than building a second list of totals, and stricter than checking that the totals never decrease, which 10, 25 and 60 would satisfy. I switch to an index so that the trace can name the hit, and I read `running` with `get<int64_t>()`, as `truncated` is read, so both sides of the comparison have the same type. I use `EXPECT_EQ`, so one bad total does not hide the later ones.

The comparison of the finished sum with the row's damage stays, because consistent running totals alone would not tie the breakdown to the report. An empty hit list runs no iteration, and the comment after the sum check shows that this case is already handled separately. The check relies on every hit carrying `running` as the total including itself, which is probably so given that the last one equals the damage. The header comment has to state the stronger guarantee as well.

@@ -1,9 +1,11 @@
 // velkar-tool report --explain on the bundled sample data: for every weapon
 // category against every monster (so every region of the data), with every
 // motion of the category, the breakdown adds up to the report's damage: the
-// truncated values of a region's hits sum to its row's damage, the last
-// running total is that damage, and the last hit's kind is the row's. The
-// text breakdown ends every region with the same running total.
+// truncated values of a region's hits sum to its row's damage, every hit's
+// running total is the sum of the truncated values up to and including that
+// hit, the last running total is the row's damage, and the last hit's kind is
+// the row's. The text breakdown ends every region with the same running
+// total.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -110,7 +112,14 @@
       EXPECT_EQ(explain[i]["damage"], rows[i]["damage"]);
       int64_t nSum = 0;
       // Each hit's truncated value is summed as int64_t, and the sum must equal the row's damage.
-      for (const json& hit : hits) nSum += hit["truncated"].get<int64_t>();
+      // On the way, the sum so far must equal the hit's running total, so that a wrong total before
+      // the last hit is reported at the hit it belongs to.
+      for (size_t nHit = 0; nHit < hits.size(); ++nHit) {
+        SCOPED_TRACE("hit " + std::to_string(nHit));
+        const json& hit = hits[nHit];
+        nSum += hit["truncated"].get<int64_t>();
+        EXPECT_EQ(hit["running"].get<int64_t>(), nSum);
+      }
       EXPECT_EQ(nSum, rows[i]["damage"].get<int64_t>());
       // Checked before back(), which needs at least one hit. An empty list would still pass the
       // sum check only if the damage were 0.
